A caught run can hold the whole test program for ever. If the program under test hangs before it reaches the step, or after `finish` lets it go on, the wait for it has no end and no test reports a failure.

Each of the two waits should give up after 20 seconds and leave no process behind. `finish` should then report exit status 124, as `runTimeLimit` gives other runs, with whatever the program printed and a closing line on standard error that says why it ended. Time spent stopped at the step must not count. Runs that end in time keep their results.

The constructor waits for the child with `waitpid` and `WUNTRACED`, so it returns on a stop or on an end. `finish` sends `SIGCONT` and calls `waitpid` with options 0, so it returns only on an end. Both calls block, and neither has any bound. If the program does neither of the things the call waits for, the test process sits in that call until somebody kills it from outside.

That matters because these runs are made to provoke awkward situations. A test stops the program at a step, changes a file or sends a signal, and then lets the program go on. A regression there could easily show up as a program that waits on something for ever. A second stop has the same effect: if the program stops itself again after `SIGCONT`, the `waitpid` in `finish` does not report it, because `WUNTRACED` is absent there, and so it blocks.

The support code already has a convention for this. `runTimeLimit` is "timeout 20" on POSIX, and a run that goes over it ends with status 124. A caught run is started directly rather than through a launcher, and putting `timeout` in front would not do: the child I wait for would then be `timeout`, not the program that stops itself. So I bound the waits in this class and keep the same two numbers, 20 seconds and 124, so that a test reads the outcome in the same way for either kind of run.

An `alarm` set in the child before the exec would be shorter, but I decide against it. The alarm clock keeps running while the child stands stopped, so the time a test spends changing files would count against the program, and a pending `SIGALRM` would be delivered on resume. It would also look like an ordinary death by signal, and the program could handle or ignore it. The limit belongs in the parent, with a fresh deadline for each wait.

For the wait itself I poll `waitpid` with `WNOHANG` every 2 milliseconds against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, which a helper class should not do. Polling costs at most a few milliseconds for each run. Both places share one helper that takes the options as an argument, so the constructor still passes `WUNTRACED` and `finish` still passes 0. When the deadline passes, the helper sends `SIGKILL`, which also ends a stopped process, and reaps the child with a blocking `waitpid`, so no process or zombie remains.

The outcome has to survive from the constructor to `finish`, and the class has only `stopped_` and `status_` to hold it. Leaving the real wait status in place would make the run look like one that a test killed: status 137, which is exactly what a test that sends `SIGKILL` expects. I therefore store -1 in `status_`, a value that `waitpid` does not hand out as a status. The wait macros must not be trusted with it, since some platforms may read -1 as a stop. The constructor compares with the marker before it uses `WIFSTOPPED`, and `finish` compares before it uses `WIFEXITED`.

I prefer a reported status to an exception. Tests write `ASSERT_TRUE(run.caught()) << run.finish().err`, so a run that never reaches its step should give `caught()` false and then a useful text. An exception from the constructor would lose what the program had printed so far. Since that assertion prints only `err`, status 124 alone would not appear in the message, so `finish` adds one line to `err` that names the limit. If the program's own output breaks off in the middle of a line, a line feed goes in first. A `waitpid` that fails still raises the same `std::runtime_error` as now.

Take a program that loops before it reaches the step. Today the constructor never returns. With the limit, it returns after about 20 seconds with `stopped_` false and `status_` -1, and `finish` skips the resume, gives `exitStatus` 124 and returns the captured output with the extra line. A second call of `finish` gives the same result, because it reads the same `status_` and the same files.

Now take a run that is caught and then receives `SIGKILL` from the test. Its wait status says it was ended by signal 9, so today `finish` gives 128 plus 9, which is 137. The new wait collects the same status on one of its polls, the marker does not match, and the result is still 137 with `err` untouched. A child that cannot start the program still leaves through `_exit(127)` and is still reported as 127.

A test of the limit should pin down both waits: a program that hangs before the step gives `caught()` false and status 124, and one that hangs after the resume gives `caught()` true and then 124. It should also check that output printed before the hang is kept. Such tests take 20 seconds each, so probably one for each wait is enough. The comment at the head of the file describes the waits, so it has to mention the limit too.

@@ -3,14 +3,17 @@
  * files in the temporary folder's root and LEAGUETOOLS_TEST_STOP_AT set to the step, then waits
  * until the child either stops or ends. While it stands stopped, a test may change files or call
  * sendSignal. finish resumes it, reaps it and reads both output files. The destructor kills and
- * reaps a child still stopped, so none is left behind.
+ * reaps a child still stopped, so none is left behind. Each of the two waits, for the step and for
+ * the end, is bounded: a child that outlasts it is killed and reaped, and finish reports status 124.
  */
 #ifndef _WIN32
 
 #include "caughtrun.h"
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +21,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The same limit and exit status as a run under runTimeLimit has.
+constexpr std::chrono::seconds waitLimit(20);
+constexpr int outOfTimeExit = 124;
+constexpr std::chrono::milliseconds pollInterval(2);
+// Stands in status_ for a run killed at the limit; waitpid gives no negative status.
+constexpr int outOfTime = -1;
+
+// Waits for the child as waitpid does with these options, but no longer than waitLimit. A child
+// that outlasts the limit is killed and reaped, and its status is outOfTime. False if waitpid fails.
+bool waitWithinLimit(pid_t child, int& status, int options)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+        const pid_t changed = ::waitpid(child, &status, options | WNOHANG);
+        if (changed != 0)
+            return changed == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // SIGKILL ends a stopped child too, so this last wait is short.
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    status = outOfTime;
+    return true;
+}
+
+} // namespace
 
 CaughtRun::CaughtRun(const std::filesystem::path& program, const TempFolder& folder, const std::string& step,
                      const std::string& input, const std::string& argument)
@@ -50,11 +85,12 @@
                     argument.empty() ? static_cast<char*>(nullptr) : argument.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // WUNTRACED makes waitpid return on a stop as well as on an end; a child that ends before
-    // reaching the step leaves stopped_ false and its end in status_.
-    if (::waitpid(child_, &status_, WUNTRACED) != child_)
+    // WUNTRACED makes the wait return on a stop as well as on an end; a child that ends before
+    // reaching the step, or is killed at the limit, leaves stopped_ false and its end in status_.
+    if (!waitWithinLimit(child_, status_, WUNTRACED))
         throw std::runtime_error("cannot wait for " + program.string());
-    stopped_ = WIFSTOPPED(status_);
+    // The wait macros are only for what waitpid gave; some systems read outOfTime as a stop.
+    stopped_ = status_ != outOfTime && WIFSTOPPED(status_);
 }
 
 CaughtRun::~CaughtRun()
@@ -73,15 +109,23 @@
 {
     if (stopped_) {
         ::kill(child_, SIGCONT);
-        if (::waitpid(child_, &status_, 0) != child_)
+        if (!waitWithinLimit(child_, status_, 0))
             throw std::runtime_error("cannot wait for the caught run");
         stopped_ = false;
     }
     RunResult result;
+    result.out = readFile(folder_.root() / "stdout");
+    result.err = readFile(folder_.root() / "stderr");
+    if (status_ == outOfTime) {
+        result.exitStatus = outOfTimeExit;
+        // Tests print err when a run was not caught, so the reason is given there.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run killed after a wait of " + std::to_string(waitLimit.count()) + " seconds\n";
+        return result;
+    }
     // A run ended by a signal gets 128 plus the signal, e.g. SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : endedBy(WTERMSIG(status_));
-    result.out = readFile(folder_.root() / "stdout");
-    result.err = readFile(folder_.root() / "stderr");
     return result;
 }
 
